A change request for a stored procedure step can leave that step unusable. The request's SOP Instance UID, when it differs from the stored one, replaces it, so the step is no longer found under the UID its creator knows. An N-SET on a modality or general purpose performed step also accepts any text, or an empty value, as the new status, and after that the step counts as closed and refuses further updates. A changed step should keep its stored SOP Instance UID, and an N-SET whose status is not a defined one should be answered as an invalid attribute value, with the row left untouched.

FillChangedStep builds the new row of a changed step. It loads the stored data set, converts the request to UTF-8, merges the request with dsaReplace and fills the columns from the merged set through map.DatasetToDB. Its comment lists what stays from the stored row: identifier, hash, last update and patient link. The SOP Instance UID is not in that list, and nothing after the merge protects it.

That omission matters because the program finds a step by its SOP Instance UID, which it keeps in the column DCM080018. Since the columns are filled from the merged set, a UID in the request ends up both in DICOMDATASET and in that column. The row keeps its database identifier but changes the name by which a modality addresses it.

Take a step stored as 1.2.3 and an N-SET for 1.2.3 whose data set carries SOP Instance UID 1.2.4 and the status COMPLETED. Under the present lines the merged set holds 1.2.4, so the row is written under 1.2.4, and a later request for 1.2.3 no longer finds it. With the new lines KeepInstanceUID sees that 1.2.4 differs from 1.2.3, writes an Info line and puts 1.2.3 back before DatasetToDB runs. The status COMPLETED is still taken over.

The second weakness is the status. HandleMPPSSet and HandleGPPPSSet test whether the stored step is still open and then go straight to the merge. The status in the request is never examined, although whatever it says decides whether the next request passes that same test.

Suppose an N-SET carries the misspelled status COMPLETE for a modality step that is in progress. Today the merge replaces IN PROGRESS with COMPLETE, and the request goes on to the update. The next N-SET, perhaps the one with the correct COMPLETED, is answered with DSProcessingFailure, because the stored status is no longer IN PROGRESS. With the new check the first request is answered with DSInvalidAttributeValue, the row still reads IN PROGRESS, and the corrected request can go through.

An empty status probably does the same harm, because dsaReplace removes an element's own values before it copies those of the source. HasAcceptableStatus therefore refuses an element with no value as well as one with several, by requiring a count of exactly 1. An element that is absent is different: a request may well change only other attributes, so it passes and the stored status stays as it is.

For the UID I also consider refusing a request that names a different one. That does not suit HandleMPPSSet, which may find its row by the study UID or as the newest open step. In those cases the UID the sender uses is expected to differ from that of the row, and a refusal would take away the purpose of these fallbacks. Keeping the stored UID and logging the ignored one works for every way in which the row is found.

The place for the UID rule is FillChangedStep, because each change of a step passes through it. Placing it there covers the N-ACTION on a scheduled step too, without a separate rule in that handler. The UID has to go back after the Assign call, since the merge would otherwise overwrite it, and before DatasetToDB, so that the column and the stored data set agree.

I take the UID from the column DCM080018 of the stored row and not from the stored data set. When the data set cannot be loaded, the merge starts from an empty one, and a request without a UID then yields a merged set without it. The column still has the value, so KeepInstanceUID adds the element in that case. If the column itself is empty, there is nothing to keep, and the function leaves the merged set alone.

KeepInstanceUID returns early when the merged set already holds exactly the stored UID, which is the normal case, so ordinary requests cause no extra log line. A multi-valued UID element does not count as equal even if its first value matches, because the count must be 1. It is then reduced to the single stored value.

The status rule belongs in the two N-SET handlers, because the permitted values differ. A modality step is compared with MPPSStatusNames. For the general purpose performed step I cannot reuse IsGPSPSStatus, since its list is that of the scheduled step and probably contains states that a performed step does not have. IsGPPPSStatus therefore names the three that fit: in progress, completed and discontinued.

I place the new check after the test for an open step. A request on a step that is already closed thus still gets DSProcessingFailure or DSGPPPSNotInProgressState, even when its status is wrong as well, and the new answer appears only where the request was merged until now. DSInvalidAttributeValue is a specific answer, which tells the sender that the value is at fault and not the server. The comparison uses FirstValue, so padding around a valid status does not cause a refusal.

Three comments need attention. The description of FillChangedStep should list the SOP Instance UID among the things that stay. The remark about a data set that cannot be loaded says that the result holds just the request's elements, which is no longer true once the UID is put back. The introduction of HandleMPPSSet should mention the status condition and that a row found by a fallback keeps its own UID.

Tests should pin down both rules. For the UID, an N-SET with 1.2.4 in its data set against the step 1.2.3 must leave the row findable under 1.2.3, with 1.2.3 in the column and in the stored data set, and the same should hold for a modality step found by study UID. For the status, COMPLETE and an empty element must give DSInvalidAttributeValue in both N-SET handlers and leave the row unchanged, SCHEDULED must be refused for a general purpose performed step, and COMPLETED, DISCONTINUED and a request without a status must still be accepted.

@@ -81,10 +81,30 @@
   return MapAndInsertRecord(db, map, dataset, serverPatID);
 }
 
+// Puts the stored step's SOP Instance UID back into the merged data set. A step is looked up by
+// this UID, so a request that carries another one, or the element without a value, must not move
+// the step away from the UID under which its creator knows it.
+void KeepInstanceUID(TDicomDataset& merged, const std::string& storedUID) {
+  // A row that has no UID itself has nothing to put back.
+  if (storedUID.empty()) return;
+  TDataElement* instance = merged.FindElement(tagSOPInstanceUID);
+  if (HasValue(instance)) {
+    if (instance->GetCount() == 1 && FirstValue(instance) == storedUID) return;
+    // Not a reason to refuse the request: a modality step found by its study or as the newest open
+    // one is expected to have another UID than the sender uses.
+    ServerLog().Info(std::string(kPrefix) + "The SOP Instance UID " + FirstValue(instance) +
+                     " of a change request was ignored. The stored step keeps " + storedUID + ".");
+  }
+  if (instance == nullptr) instance = merged.AddNewElement(tagSOPInstanceUID);
+  instance->Clear();
+  instance->AddString(storedUID);
+}
+
 // Fills the map's row with the stored step changed by the request: identifier, hash,
 // last update and the patient link (the fourth column of every step table) stay those
-// of the stored row; the request, in UTF-8, replaces or adds its elements in the stored
-// data set. False when the columns cannot be filled.
+// of the stored row, and so does the SOP Instance UID; the request, in UTF-8, replaces
+// or adds its other elements in the stored data set. False when the columns cannot be
+// filled.
 bool FillChangedStep(TSingleDatasetDBMap& map, const TBaseDataset& stored, TDicomDataset& request) {
   TRepDataset& row = *map.Dataset;
   // Columns are matched by position, not by name, so the map's row and the stored row must begin
@@ -96,13 +116,16 @@
   }
   std::unique_ptr<TDicomDataset> merged = LoadDicomDatasetFromColumn(stored, "DICOMDATASET");
   // A row without a loadable data set starts from an empty one, so the result then holds just the
-  // request's elements.
+  // request's elements and the row's SOP Instance UID.
   if (!merged) merged = std::make_unique<TDicomDataset>();
   // Converted before the merge: the stored elements are UTF-8 already.
   ConvertDatasetToUTF8(request);
   // With a stored patient name and the status IN PROGRESS, a request that carries only the status
   // COMPLETED leaves the name and replaces the status.
   merged->Assign(request, dsaReplace);
+  // After the merge, which would overwrite the UID, and before the columns are filled from the
+  // merged set. The column is the source because it is there even when the data set is not loadable.
+  KeepInstanceUID(*merged, Trim(RowFieldText(stored, "DCM080018")));
   // The columns are filled from the merged set, not from the request, so attributes the request
   // does not mention still reach their columns.
   if (!map.DatasetToDB(*merged)) return false;
@@ -147,6 +170,31 @@
   return false;
 }
 
+// The same exact comparison for the status of a modality performed step.
+bool IsMPPSStatus(const std::string& text) {
+  for (std::string_view name : MPPSStatusNames)
+    if (text == name) return true;
+  return false;
+}
+
+// A general purpose performed step shares the texts of the scheduled step but has only these three
+// states.
+bool IsGPPPSStatus(const std::string& text) {
+  return text == GPSPSStatusNames[gpspsInProgress] || text == GPSPSStatusNames[gpspsCompleted] ||
+         text == GPSPSStatusNames[gpspsDiscontinued];
+}
+
+// Whether the status of an N-SET request may be merged into a stored step. A request without the
+// element leaves the stored status alone and is fine. An element that is present replaces the
+// stored status, so it must have exactly one value, and that value must be a defined status.
+bool HasAcceptableStatus(TDicomDataset& request, uint32_t statusTag, bool (*isStatus)(const std::string&)) {
+  TDataElement* status = request.FindElement(statusTag);
+  if (status == nullptr) return true;
+  if (status->GetCount() != 1) return false;
+  const std::string text = FirstValue(status);
+  return !text.empty() && isStatus(text);
+}
+
 }  // namespace
 
 void RegisterProcedureStepHandlers(const TDicomHandlerContext& context) {
@@ -285,8 +333,9 @@
 
 // The stored step is looked for in up to three ways, each tried only if the one before found
 // nothing: by SOP instance, by the study UID of the scheduled step, and, if the context allows it,
-// as the newest open step. Whichever row is found must still be in progress before the request is
-// merged into it.
+// as the newest open step. Whichever row is found must still be in progress, and a status in the
+// request must be a defined one, before the request is merged into it. The row keeps its own SOP
+// Instance UID, also when it was not found by the UID of the request.
 TDimseStatus TProcedureStepHandlers::HandleMPPSSet(TDicomThrd& Thrd, TDicomDataset& InDataset,
                                                    const std::string& SOPInstance) {
   try {
@@ -339,6 +388,13 @@
       ServerLog().Warning(std::string(kPrefix) +
                           "HandleMPPSSet: Performed Procedure Step Object may no longer be updated.");
       return DSProcessingFailure;
+    }
+    // An undefined status would close the step for good, because the test above lets only a row in
+    // progress pass.
+    if (!HasAcceptableStatus(InDataset, tagPerformedProcedureStepStatus, IsMPPSStatus)) {
+      ServerLog().Warning(std::string(kPrefix) +
+                          "HandleMPPSSet: Invalid attribute value: Performed Procedure Step Status (0040,0252)");
+      return DSInvalidAttributeValue;
     }
     if (!FillChangedStep(map, *stored, InDataset)) {
       ServerLog().Warning(std::string(kPrefix) + "HandleMPPSSet: Failed to fill dataset.");
@@ -571,6 +627,14 @@
                           "GPPPS Set: Performed Procedure Step Object may no longer be updated.");
       return DSGPPPSNotInProgressState;
     }
+    // As with the modality steps, an undefined status would leave a row that the test above refuses
+    // from then on.
+    if (!HasAcceptableStatus(InDataset, tagGeneralPurposePerformedProcedureStepStatus, IsGPPPSStatus)) {
+      ServerLog().Warning(std::string(kPrefix) +
+                          "GPPPS Set: Invalid attribute value: General Purpose Performed Procedure Step Status "
+                          "(0040,4002)");
+      return DSInvalidAttributeValue;
+    }
     if (!FillChangedStep(map, *stored, InDataset)) {
       ServerLog().Warning(std::string(kPrefix) + "GPPPS Set: Failed to fill dataset.");
       return DSFailureUnableToProcess;
